The streaming quad buffer spells out its quad layout by hand wherever it needs it. The four vertices and six indices of a quad appear as bare numbers when indices are built, vertices are sized and a draw is issued, and the byte size of an index range is worked out separately for filling and for drawing. These must agree, or quads render wrongly without any error. Please state the layout and the index byte arithmetic once each, and make the index growth code easier to read. Buffer contents, sizes and GL calls must stay as they are.

The layout of a quad is one fact that this code writes down in several places. `EnsureIndices` reserves `capacity * 6` indices, steps its base by `q * 4`, and lists the corners 0, 1, 2, 0, 2, 3 inline. `Upload` sizes the vertices with `quads * 4 * vertexBytes_`. `Draw` multiplies `count` by 6 for the index count and `first` by `6 * sizeof(GLuint)` for the offset. Nothing links the 6 in `Draw` to the length of the corner list, so a reader has to work out that they are the same number for the same reason.

The cost of a mismatch is what makes this worth tidying. If the index pattern changed and `Draw` kept its old factor, the compiler would accept it, and GL would probably accept it too as long as the range stayed inside the buffer. The result would be triangles taken from the wrong quads. So I want the number of indices per quad to come from the corner list itself, as its size, instead of being a second constant that someone has to keep in step.

I therefore put `kVerticesPerQuad` and `kTriangleCorners` in an unnamed namespace, with `kIndicesPerQuad` defined as `kTriangleCorners.size()`. A `std::array` suits the list because its size is a constant expression and it works in the range-based loop that already walks the corners. It needs the `<array>` include. The unnamed namespace keeps all of this private to the source file, so the class declaration and its callers are unaffected.

The byte arithmetic has the same problem in a milder form. The index upload passes `indices.size() * sizeof(GLuint)`, while `Draw` computes `first * 6 * sizeof(GLuint)`. Both answer the question of how many bytes the indices of a given number of quads take: one uses the answer as a size, the other as a starting offset. A small `IndexBytes` function covers both. The cast that turns an integer into the pointer GL expects also occurs twice, for the attribute offset in the constructor and for the index offset in `Draw`, so `BufferOffset` gives that odd convention one name and one explanation.

`EnsureIndices` also mixes two jobs: choosing a capacity and generating the index values. I move the generation into `QuadIndices`, which depends only on a quad count and touches no member or GL state. What remains in the method is the growth rule, the fill, the upload and the recording of `indexQuads_`. The comment giving the example of quad 2 moves along with the loop it describes, since it would explain nothing in the shorter method.

The other apparent duplication is growth by doubling, and I leave it alone on purpose. The index capacity starts from at least 256 quads and doubles until it covers the request, whereas the vertex capacity becomes the larger of the requested bytes and twice its old value. With 20-byte vertices, a first upload of 600 quads gives an index capacity of 1024 quads but a vertex capacity of exactly 48000 bytes. A shared growth function would either change one of those sizes or need parameters that hide the difference, and neither makes the code simpler.

Worked values confirm that the results match. For that first request of 600 quads, the present code reaches a capacity of 1024, builds 6144 indices and uploads 24576 bytes. With the new code, `QuadIndices(1024)` also yields 6144 values and `IndexBytes(1024)` is 1024 * 6 * 4, again 24576. Quad 2 still gives 8, 9, 10 and 8, 10, 11. For `Draw(3, 2)`, both forms pass a count of 12 and an offset of 72 bytes.

The edge cases keep their behaviour as well. `Draw` with `first` equal to 0 still passes a null offset, and a `count` of 0 still asks for zero indices. The arithmetic stays in `size_t`, with the narrowing to `GLsizei` and `GLsizeiptr` at the GL calls as before, so no conversion moves to a different point. The index type remains `GLuint`, which matches the `GL_UNSIGNED_INT` passed to `glDrawElements`. If that type ever changes, the draw call's enum still has to be changed by hand.

A test for this needs either a current GL context or a way to record GL calls, and I would have to check which the project offers. With a context, it could bind the vertex array, upload 600 quads, read back the element buffer, and compare its size with 24576 bytes and its third group of six with the quad 2 values. Recording the draw call would then pin the count of 12 and the offset of 72 for `Draw(3, 2)`. Those checks should pass both before and after the change, which is what a refactor like this has to show.

@@ -7,9 +7,42 @@
 #include "engine/render/StreamingQuadBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+
+// The corners that a quad's two triangles use, in drawing order.
+constexpr std::array<GLuint, 6> kTriangleCorners = {0, 1, 2, 0, 2, 3};
+constexpr size_t kIndicesPerQuad = kTriangleCorners.size();
+
+// The bytes that the indices of this many quads take, and so also where the next quad's start.
+constexpr size_t IndexBytes(size_t quads) {
+    return quads * kIndicesPerQuad * sizeof(GLuint);
+}
+
+// GL takes an offset into the bound buffer in the form of a pointer.
+const void* BufferOffset(size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// The indices of quads 0 to quads - 1, two triangles each.
+std::vector<GLuint> QuadIndices(size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (size_t q = 0; q < quads; ++q) {
+        // Quad 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
+        const auto base = static_cast<GLuint>(q * kVerticesPerQuad);
+        for (GLuint corner : kTriangleCorners) indices.push_back(base + corner);
+    }
+    return indices;
+}
+
+}  // namespace
 
 StreamingQuadBuffer::StreamingQuadBuffer(size_t vertexBytes,
                                          std::initializer_list<Attribute> attributes)
@@ -27,7 +60,7 @@
         // Types other than float are normalised: a byte of 255 reads as 1.0.
         glVertexAttribPointer(
             a.location, a.components, a.type, a.type == GL_FLOAT ? GL_FALSE : GL_TRUE,
-            static_cast<GLsizei>(vertexBytes_), reinterpret_cast<const void*>(a.offset));
+            static_cast<GLsizei>(vertexBytes_), BufferOffset(a.offset));
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -45,16 +78,10 @@
     // Doubling keeps rebuilds rare: a first request for 600 quads goes 256, 512, 1024.
     size_t capacity = std::max<size_t>(indexQuads_ * 2, 256);
     while (capacity < quads) capacity *= 2;
-    std::vector<GLuint> indices;
-    indices.reserve(capacity * 6);
-    for (size_t q = 0; q < capacity; ++q) {
-        // Quad 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
-        const auto base = static_cast<GLuint>(q * 4);
-        for (GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + corner);
-    }
+    const std::vector<GLuint> indices = QuadIndices(capacity);
     // The vertex array is bound, so it keeps this index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(IndexBytes(capacity)),
                  indices.data(), GL_STATIC_DRAW);
     indexQuads_ = capacity;
 }
@@ -62,7 +89,7 @@
 void StreamingQuadBuffer::Upload(const void* vertices, size_t quads) {
     EnsureIndices(quads);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const size_t bytes = quads * 4 * vertexBytes_;
+    const size_t bytes = quads * kVerticesPerQuad * vertexBytes_;
     // The capacity at least doubles when exceeded and does not shrink.
     if (bytes > vertexCapacityBytes_) {
         vertexCapacityBytes_ = std::max(bytes, vertexCapacityBytes_ * 2);
@@ -76,8 +103,8 @@
 
 void StreamingQuadBuffer::Draw(size_t first, size_t count) {
     // The offset is in bytes: starting at quad 3 skips 18 indices, or 72 bytes.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * 6 * sizeof(GLuint)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_INT,
+                   BufferOffset(IndexBytes(first)));
 }
 
 }  // namespace engine
